The media tool tests accept lookups and checks that break what `ffmpeg.h` promises. The lookup test passes even if a folder named like the tool counts as the tool, or if the last match wins. ffprobe's own path is not checked, nor is the argument a tool is run with. A tool that fails, is repaired and then answers is not covered either, nor is a second tool of the same name at another path. Please make the tests pin these promises, so that a regression shows up here and not during media work.

The lookup test is named for taking the first folder that holds the tool, but its setup does not force that. Only `second` holds a file called `ffmpeg`, so there is a single possible match and the order of `folders` has no influence on the result. The entry in `first` is a folder called `ffmpeg.d`, which does not share the tool's name, so a lookup for `ffmpeg` has no reason to stop there. The header says that `find_tool` returns the first folder holding the name as a regular file, and the setup exercises neither "first" nor "regular file".

Two wrong lookups show the gap. Suppose `find_tool` only asked whether the path exists. With the present setup `first / "ffmpeg"` does not exist, so the lookup moves on, returns `second / "ffmpeg"` and passes. If `first` holds a folder called `ffmpeg`, the same lookup returns `first / "ffmpeg"` and the existing expectation fails. Now suppose the lookup kept the last match. Today that is still `second / "ffmpeg"`, but with a third folder that also holds the file it becomes `third / "ffmpeg"`, and the test fails again.

So I rename the decoy folder to exactly `ffmpeg` and add `third` with a real file. The expected value stays `second / "ffmpeg"`, which now has a wrong candidate on each side. I also search the first folder alone through `std::span(folders).first(1)`. That search meets nothing but the decoy, so it has to fail with `kToolNotFound` worded for `ffmpeg`. This rules out a lookup that skips a folder at first but falls back to it when no file turns up.

The system test checks that `ffmpeg_path()` succeeds and that its file name is `ffmpeg`, then calls `ensure_tools_available()`. That last call touches both tools, but it would not notice `ffprobe_path()` handing out the wrong one, because either program can answer. I add the matching pair of checks for `ffprobe_path()`. They need nothing new from the machine, since the availability check already requires both tools to be found.

For the checks that run a tool, the contract is that it is started with `-version`. A stub that merely exits with 0 or 1 cannot tell whether it got that argument, another one or none. I want a stub that records its arguments, so I add a small helper, `write_recording_tool`, on top of `write_tool_script`. On each run the script appends one line with `$*` to a log and then runs `outcome`, whose status becomes the script's status. The log therefore gives the number of runs and the arguments of each run together, which a bare counter does not.

With that stub, one `check_tool_runs` call has to leave `-version` and a newline in the log, and a second call has to leave two such lines. The second call matters because `check_tool_runs_once` is described as the variant that does not run an answering path again. If remembering ever slipped into the plain function, the log would stay at one line and the test would fail.

The remaining case is the change from failing to answering. The header says that a failure is checked again and that a path which answered is not run again, and a user who installs a missing tool goes through both rules in sequence. I let the stub end with `test -e` on a marker file. The first call fails because the marker is absent. After the marker is written, the second call answers and the third is served from memory. Three calls must therefore leave exactly two `-version` lines: three lines would mean the success was forgotten, and one would mean the failure was kept.

I prefer the marker to writing the script a second time at the same path. Overwriting would depend on how `write_tool_script` treats an existing file, and I would have to check that first. With the marker the executable stays the same and only the state around it changes, which also makes it clear that the path alone identifies the remembered tool.

The same test then checks a different `ffmpeg` in another temporary folder, which always exits with 1. Both calls pass the name `ffmpeg`, so an implementation that remembered names instead of paths would report success without running the second stub. The test expects a failure and one line in that stub's own log. Each log is read only after its stub should have run, so no expectation depends on what `read_file` does with a missing file. I leave the time limit out of these tests, because `kVersionTimeLimit` is ten seconds and a hanging stub would cost that much on every run.

@@ -11,18 +11,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::testing::read_file;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 using velmora::testing::write_tool_script;
 using velmora::testing::db::is_ok;
 
+// A tool that adds a line with its arguments to `log` on every run, then ends
+// with the status of the shell command `outcome`.
+void write_recording_tool(fs::path const& path, fs::path const& log, std::string const& outcome)
+{
+    write_tool_script(path, fmt::format("printf '%s\\n' \"$*\" >> '{}'; {}", log.string(), outcome));
+}
+
 TEST(MediaTools, lookup_takes_the_first_folder_holding_the_tool)
 {
     TempDir first;
     TempDir second;
+    TempDir third;
+    // A folder of the tool's name is not the tool.
+    fs::create_directories(first / "ffmpeg");
     write_file(second / "ffmpeg", "x");
-    fs::create_directories(first / "ffmpeg.d");
-    std::vector<fs::path> const folders {first.path(), second.path()};
+    write_file(third / "ffmpeg", "x");
+    std::vector<fs::path> const folders {first.path(), second.path(), third.path()};
     auto const found = find_tool("ffmpeg", folders);
     ASSERT_TRUE(is_ok(found));
     EXPECT_EQ(*found, second / "ffmpeg");
@@ -30,6 +41,9 @@
     auto const missing = find_tool("ffprobe", folders);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, fmt::format(fmt::runtime(kToolNotFound), "ffprobe"));
+    auto const only_a_folder = find_tool("ffmpeg", std::span(folders).first(1));
+    ASSERT_FALSE(only_a_folder);
+    EXPECT_EQ(only_a_folder.error().message, fmt::format(fmt::runtime(kToolNotFound), "ffmpeg"));
 }
 
 TEST(MediaTools, system_tools_are_found_and_answer)
@@ -37,6 +51,9 @@
     auto const path = ffmpeg_path();
     ASSERT_TRUE(is_ok(path));
     EXPECT_EQ(path->filename(), "ffmpeg");
+    auto const probe_path = ffprobe_path();
+    ASSERT_TRUE(is_ok(probe_path));
+    EXPECT_EQ(probe_path->filename(), "ffprobe");
     EXPECT_TRUE(is_ok(ensure_tools_available()));
 }
 
@@ -55,6 +72,36 @@
     ASSERT_FALSE(exits_one);
     EXPECT_EQ(exits_one.error().message, fmt::format(fmt::runtime(kToolNotFound), "ffmpeg"));
     EXPECT_TRUE(is_ok(check_tool_runs(folder / "answers", "ffmpeg")));
+}
+
+TEST(MediaTools, each_plain_check_asks_the_tool_for_its_version)
+{
+    TempDir folder;
+    auto const runs = folder / "runs";
+    write_recording_tool(folder / "answers", runs, "exit 0");
+
+    EXPECT_TRUE(is_ok(check_tool_runs(folder / "answers", "ffmpeg")));
+    EXPECT_EQ(read_file(runs), "-version\n");
+    EXPECT_TRUE(is_ok(check_tool_runs(folder / "answers", "ffmpeg")));
+    EXPECT_EQ(read_file(runs), "-version\n-version\n");
+}
+
+TEST(MediaTools, a_repaired_tool_is_remembered_by_its_path)
+{
+    TempDir folder;
+    TempDir other;
+    auto const repaired = folder / "repaired";
+    write_recording_tool(folder / "ffmpeg", folder / "runs", fmt::format("test -e '{}'", repaired.string()));
+    write_recording_tool(other / "ffmpeg", other / "runs", "exit 1");
+
+    EXPECT_FALSE(check_tool_runs_once(folder / "ffmpeg", "ffmpeg"));
+    write_file(repaired, "x");
+    EXPECT_TRUE(is_ok(check_tool_runs_once(folder / "ffmpeg", "ffmpeg")));
+    EXPECT_TRUE(is_ok(check_tool_runs_once(folder / "ffmpeg", "ffmpeg")));
+    EXPECT_EQ(read_file(folder / "runs"), "-version\n-version\n");
+
+    EXPECT_FALSE(check_tool_runs_once(other / "ffmpeg", "ffmpeg"));
+    EXPECT_EQ(read_file(other / "runs"), "-version\n");
 }
 
 TEST(MediaTools, a_tool_that_answered_is_not_run_again_and_a_failing_one_is)
